An idle TCP link turns on SO_KEEPALIVE when it connects, but leaves the probe timing to the system, whose usual Linux defaults take over two hours to notice a vanished far end. Such idle links should be detected within about two minutes, so the router stops holding dead ones.

At the connect notification the link sets SO_KEEPALIVE on its socket and sets no keepalive timing there. The kernel therefore uses its system-wide values. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence and is followed by up to nine probes 75 seconds apart. A far end that loses power or its network sends neither FIN nor RST, so an idle link to it looks healthy until those probes run out. Meanwhile the router probably still counts it as connected.

The timing can be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and the natural place is right after SO_KEEPALIVE succeeds. I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. A read time-out on the buffered event would be the other obvious tool, but it would also close a healthy link that merely has nothing to say. Keepalive probes are answered by the far end's kernel, so a quiet but live far end keeps its link.

For a link that falls silent because its far end is gone, the usual defaults give 7200 + 9 × 75 = 7875 seconds before the kernel gives up. The new values give 60 + 6 × 10 = 120 seconds. The socket error should then reach the link through its ordinary event callback, so I expect no new closing path to be needed. There are two visible costs: an idle link carries a small probe about once a minute, and an idle link no longer survives a network outage that outlasts its probes. Data still waiting for acknowledgement follows the kernel's retransmission timer instead, which I leave alone.

If the system refuses one of the options, the link should stay up, since it still has plain keepalive. A warning is enough, as for a failing SO_KEEPALIVE, and the TTL and priority settings that follow still apply. A test should connect a link over TCP, read the three options back with getsockopt and expect 60, 10 and 6. Waiting for a real expiry would be too slow.

@@ -35,6 +35,13 @@
 // connect, polling this often, at most this many times (about 2.5 seconds).
 constexpr auto kLocalResolvePoll = std::chrono::milliseconds(10);
 constexpr int kLocalResolveMaxPolls = 250;
+
+// TCP keepalive of a connected link: the first probe after this much silence, then one
+// per interval; the kernel ends the link when this many stay unanswered (about 2
+// minutes in all). The system's own defaults usually take more than 2 hours.
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 6;
 
 std::atomic<int64_t> gHandshakeBoundMs{Connection::kDefaultHandshakeBound.count()};
 
@@ -538,6 +545,12 @@
       ZT_LOG_W(kTag, "setsockopt(SO_KEEPALIVE) failed at connect notification");
     } else {
       ZT_LOG_D(kTag, "setsockopt(SO_KEEPALIVE) succeeded at connect notification");
+      // Without its own timing the link still has keepalive, at the system's pace.
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSecs, sizeof(kKeepAliveIdleSecs)) != 0 ||
+          ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSecs, sizeof(kKeepAliveIntervalSecs)) != 0 ||
+          ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes)) != 0) {
+        ZT_LOG_W(kTag, "setsockopt() failed for the keepalive timing at connect notification");
+      }
     }
     const ConfigurationObjects::TcpNetworkTxOptions tx = host_->tcpTxOptions();
     Utils::setSocketTtl(fd, tx.ttl);
